A closed or filled geometry whose ring has straight segments only and fewer than three distinct corners comes out of QJT_GeometryWkt as WKT that common readers refuse. A single vertex gives POLYGON ((1 2, 1 2)), and two vertices give POLYGON ((0 0, 10 0, 0 0)), yet a polygon ring needs at least four points. Such rings should be written with four points, still closed and covering the same place, whether they are the outline or a hole and also next to rings with arcs. Paths, rings with arcs and rings that already have four points must keep their present text.

PiecesOf turns a polyline into runs of straight segments and runs of arcs. With "close" set, it adds a straight segment back to the start if the polyline does not already end there. It then has a single rule for very small input: one piece holding one point gets that point a second time. The comment there says readers require a line of two points, which is right for a LINESTRING. The same rule also runs for polygons, and a polygon ring has a stricter minimum.

In the simple features model a ring is a closed line of at least four points, because a triangle already needs three corners plus the repeated start. Common parsers enforce this while reading and reject the whole text, so one degenerate hole can make an otherwise good polygon unreadable. The command line tool puts this WKT into its output lines and the Python module returns it directly, so the text probably ends up in exactly such parsers.

Two small inputs show the fault. A filled geometry with the single vertex (1, 2) counts as closed, so no closing segment is added; the lone point is doubled and the result is POLYGON ((1 2, 1 2)). A closed geometry with the vertices (0, 0) and (10, 0) is not closed by its points, so the start is added and the result is POLYGON ((0 0, 10 0, 0 0)). That is three points, and the lone-point rule does not apply to it at all.

I want the ring to keep its place and simply reach the minimum. Repeating the last point does that: in a closed ring the last point equals the first, so another copy adds a segment of no length and leaves the ring closed. The first example becomes POLYGON ((1 2, 1 2, 1 2, 1 2)) and the second becomes POLYGON ((0 0, 10 0, 0 0, 0 0)). An open triangle through (0, 0), (10, 0) and (0, 10) already has four points once closed, so its text stays as it is.

The alternative is to drop such rings or write POLYGON EMPTY. I reject that because it loses the position of the geometry, and the present code already chooses to keep a lone point instead of discarding it. Switching the type to POINT or LINESTRING would also be wrong, since a consumer that asks for a filled geometry expects a polygon type back. Padding keeps both the type and the coordinates.

The minimum of four must apply only to straight rings. A ring made of one arc whose ends coincide is a CIRCULARSTRING of three points: start, mid point and end. A fourth point there would break the format, because a circular string needs an odd number of points. AppendCurve already tests for a single piece without arcs before it writes a bare point list, and the padding needs exactly that condition. I give it a name, IsStraight, so that both places cannot drift apart. The check in QJT_GeometryWkt that looks for arcs or for more than one piece is the negation of it, so it can use the same helper with the same result.

Lines and rings now differ in two ways, closing and minimum size, so I prefer two functions to a flag that steers both. PiecesOf only splits the polyline, LineOf applies the two-point minimum, and RingOf closes the ring and applies the four-point minimum. QJT_GeometryWkt picks one according to whether the geometry is an area. Both minimums become named constants, and one helper does the repeating for both.

Moving the closing step out of PiecesOf changes its order relative to the removal of the opening piece, which holds only the start when the polyline begins with an arc. That is safe. After the removal, the first arc piece still begins with the same start point, so RingOf can take the start from the first piece and the end from the last one. I copy both points before calling Extend, because Extend may grow the vector that they live in.

Holes need no extra handling, because every polyline written for an area goes through RingOf. A two-vertex straight hole inside a CURVEPOLYGON therefore gets its four points as well, while the arc ring beside it is left alone. A path with a single vertex still gives two equal points, because LineOf keeps the old minimum.

Tests should pin the one-vertex and two-vertex polygons with the texts above, and a polyline that already returns to its start after two segments. They should also cover a degenerate straight hole next to an arc outline, a single whole-circle arc that stays at three points, and the lone-vertex path. Any existing expectation that spells out a polygon ring of two or three straight points would have to be checked, since it would describe the fault itself.

@@ -8,6 +8,11 @@
 namespace {
 
 using qjt::view::AppendNumber;
+
+// The fewest points that readers take in a line and in a polygon's ring, both
+// of straight segments only; the ring's last point repeats its first.
+constexpr std::size_t kMinLinePoints = 2;
+constexpr std::size_t kMinRingPoints = 4;
 
 // A run of straight segments (its points) or of arcs (start, then a mid point
 // and an end point per arc), the two kinds of part a compound curve has.
@@ -25,9 +30,21 @@
   pieces.push_back(Piece{arcs, {start}});
 }
 
-// The pieces of "polyline"; with "close", a straight segment back to the
-// start where the polyline does not end there.
-std::vector<Piece> PiecesOf(const QJT_Polyline& polyline, bool close) {
+// Whether the curve of "pieces" has straight segments only.
+bool IsStraight(const std::vector<Piece>& pieces) {
+  return pieces.size() == 1 && !pieces[0].arcs;
+}
+
+// Repeats the last point until there are at least "least" points; the shape
+// stays the same.
+void PadPoints(std::vector<QJT_DPoint>& points, std::size_t least) {
+  const QJT_DPoint last = points.back();
+  while (points.size() < least) points.push_back(last);
+}
+
+// The pieces of "polyline" as it stands, neither closed nor padded: a lone
+// vertex gives one straight piece of one point.
+std::vector<Piece> PiecesOf(const QJT_Polyline& polyline) {
   std::vector<Piece> pieces;
   const QJT_Vertex* first = polyline.FirstVertex();
   pieces.push_back(Piece{false, {PointOf(*first)}});
@@ -43,14 +60,30 @@
     }
     pieces.back().points.push_back(PointOf(*v));
   }
-  if (close && !polyline.IsClosed()) {
-    Extend(pieces, false, PointOf(*previous));
-    pieces.back().points.push_back(PointOf(*first));
-  }
-  // A lone point still makes a line of two points, which readers require.
-  if (pieces.size() == 1 && pieces[0].points.size() == 1) pieces[0].points.push_back(pieces[0].points[0]);
   // The opening piece holds only the start when the polyline begins with an arc.
   if (pieces.size() > 1 && pieces[0].points.size() == 1) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// The curve of a path's polyline; a lone point still makes a line.
+std::vector<Piece> LineOf(const QJT_Polyline& polyline) {
+  std::vector<Piece> pieces = PiecesOf(polyline);
+  if (IsStraight(pieces)) PadPoints(pieces[0].points, kMinLinePoints);
+  return pieces;
+}
+
+// The curve of a polygon's ring, with a straight segment back to the start
+// where the polyline does not end there. Only a straight ring is padded: a
+// circular string needs an odd number of points.
+std::vector<Piece> RingOf(const QJT_Polyline& polyline) {
+  std::vector<Piece> pieces = PiecesOf(polyline);
+  if (!polyline.IsClosed()) {
+    const QJT_DPoint start = pieces.front().points.front();
+    const QJT_DPoint end = pieces.back().points.back();
+    Extend(pieces, false, end);
+    pieces.back().points.push_back(start);
+  }
+  if (IsStraight(pieces)) PadPoints(pieces[0].points, kMinRingPoints);
   return pieces;
 }
 
@@ -68,7 +101,7 @@
 // A curve: a bare point list for straight segments only (tagged LINESTRING
 // when "tagged"), else a CIRCULARSTRING or a COMPOUNDCURVE.
 void AppendCurve(std::string& out, const std::vector<Piece>& pieces, bool tagged) {
-  if (pieces.size() == 1 && !pieces[0].arcs) {
+  if (IsStraight(pieces)) {
     if (tagged) out += "LINESTRING ";
     AppendPoints(out, pieces[0].points);
     return;
@@ -98,8 +131,8 @@
       if (p == geometry.GetOutline()) break;  // no outline: nothing to write
       continue;
     }
-    curves.push_back(PiecesOf(*p, area));
-    for (const Piece& piece : curves.back()) arcs = arcs || piece.arcs || curves.back().size() > 1;
+    curves.push_back(area ? RingOf(*p) : LineOf(*p));
+    arcs = arcs || !IsStraight(curves.back());
   }
   std::string out;
   if (curves.empty()) return area ? "POLYGON EMPTY" : "LINESTRING EMPTY";
